The loglinear range tests mostly follow a dialog on its first way to a complete state. They should also cover what happens to a range that is already defined. When it is given again, the new limits must replace the old ones in the list and in the number of cells. When the new limits are refused, the old range must stay. OK and Paste must go back to disabled when a factor without a range joins a complete dialog, and must recover once that factor gets a range or leaves. Otherwise stale counts or buttons could go unnoticed.

The rows of the cell-count table around the negative and inverted cases all start from factors that read "A(? ?)" or "B(? ?)". Each range is given to a factor that has none yet, and the list, the count in 155 and the messages are compared at the end. That pins the first definition well. It says nothing about a second visit to Define Range for the same factor, which is what a user does after a typing mistake.

The second visit differs from the first, because the item already carries numbers. The name has to be separated from the old limits, the new limits have to replace them, and the count has to be worked out again. A fault in any of these steps would leave the present rows green. I therefore want rows whose last range is given to an item such as "A(1 3)".

One example is A(1 3) followed by 0 to 4 for the same factor, with B undefined. The present rows stop at A(1 3) with a count of 3. The new row goes on and expects A(0 4) and "5", because 4 - 0 + 1 is 5 and the undefined B is passed over. If 155 kept its earlier value, the row would fail with 3 against 5.

A selection can also mix a defined and an undefined factor. With A(1 3) and B(? ?) both selected and the limits 1 and 2 typed, both items should read (1 2) and the count should be 2 * 2 = 4. This row catches code that fills only the undefined items. The present row that ranges two factors at once cannot catch that, since both of its factors start undefined.

Refusal over a defined range needs its own row. The present inverted case starts from A(? ?), so it shows only that nothing was written over a question mark. Starting from A(1 3) and typing 3 and 1 must give message 5110, leave A(1 3) in the list and keep the count at 3. A routine that cleared the old range before checking the new one would pass today and fail here.

I put the rows about factors that join or leave next to the logit row. A factor that joins after A(1 3) is defined must arrive as B(? ?) and leave the count at 3, and moving an undefined factor out must leave it at 3 as well. I deliberately do not move a factor out and then in again. Its place in the list would matter there, and that is a separate question.

The logit dependent gets the same treatment. Its range stays out of the count, so changing D(1 2) to D(0 4) beside A(1 3) still gives 3. The row also compares list 135, so it checks both that the dependent's text changes and that the count does not.

The Continue test ends with A(4 9) and six cells after one refusal and one correction. I extend it from that state rather than write a second scenario, because the defined range it needs is already there. The sub-dialog is opened again over A(4 9), 9 and 4 are typed and refused, and then only the low edit is typed again as 1. The high 4 is still in its edit, so the result is A(1 4) with four cells.

That second pass covers the other edit, since in the first pass only the high one was corrected. The flag for the second refusal starts at false, so a modal runner that is never called fails the test, as with the flags already there. The message log is cumulative within the test, so the final expectation is 5110 twice. That vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma.

For OK and Paste, a single expected flag per scenario cannot express what I want, because the interesting moment lies in the middle. A button that was enabled once and never disabled again would look right in any scenario that ends complete. I considered adding more rows with only a final state, but that would repeat the same setup once for each intermediate point. A separate test with named stages checks both buttons after each stage and pastes once at the end.

The stages are chosen so that each dialog tells one story. In dialog 43, A and B are complete, C joins and both buttons go back to disabled, and C(1 3) enables them again. The pasted text is then "LOGLINEAR A(1 2) B(1 2) C(1 3)" with its /DESIGN line. In dialog 44, B is given first 1 to 3, then 1 to 4, and then an inverted 4 to 1. The buttons stay enabled through the last two steps and the command carries B(1 4).

In the logit dialog a second factor joins and leaves again without ever getting a range. The buttons go from enabled to disabled and back, and the command is the one for D(0 1) and A(1 2) alone. Pasting at the end matters because enabled buttons alone would not show whether the departed factor left a trace in the command. I name each stage in a SCOPED_TRACE, so a failure says which step went wrong.

The test about the list selected last compares the two lists but not the cell count. While only D has a range, the count should be "0", since the dependent is not a factor. Once A(1 3) is defined, it should be "3". I add those checks, then give both ranges again: D becomes (0 1) without touching A or the count, and A becomes (1 5), which gives 5 and leaves D alone.

None of this needs a change to the fixture. Its range helper takes the items by their full text, so "A(1 3)" is as good a selection as "A(? ?)", and a refused sub-dialog is cancelled for the scenario. The comments at the top of the file and above the cell-count test also need to mention ranges given again and buttons that return to disabled, so that the stated scope matches what is checked. The rows and checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // The loglinear dialogs' factor ranges and number of cells: ranges set through the Define Range
 // sub-dialog (a refused range keeps it open with its message), the cells of the defined ranges,
-// OK and Paste waiting until every range is defined.
+// OK and Paste waiting until every range is defined, and what later steps do to ranges that are
+// defined already: given again, refused, or joined by a factor without one.
 #include "dialogs/tests/loglinear_dialog_support.h"
 
 namespace {
@@ -9,7 +10,8 @@
 // The count in 155 is the product of hi - lo + 1 over the factors whose range is defined: A(1 3)
 // and B(1 2) give 3 * 2 = 6. An undefined factor is passed over, so A(1 3) with B(? ?) gives 3,
 // and with nothing defined the count is 0, not the 1 of an empty product. Negative limits count
-// the same way: -2 to 2 is 5.
+// the same way: -2 to 2 is 5. A range given again replaces the one before it, in the item and in
+// the count; a refused one leaves both as they were.
 TEST_F(LoglinearDialog, TheNumberOfCellsFollowsTheDefinedRanges) {
   const Steps ab = {sel(100, {"A", "B"}), press(110)};
   struct Case {
@@ -29,6 +31,12 @@
       {"one range for two factors", 44, ab + range({"A(? ?)", "B(? ?)"}, "0", "4"), {"A(0 4)", "B(0 4)"}, "25", {}},
       {"past 16 bits", 44, ab + range({"A(? ?)"}, "1", "40000"), {"A(1 40000)", "B(? ?)"}, "40000", {}},
       {"a negative low value", 100, ab + range({"B(? ?)"}, "-2", "2"), {"A(? ?)", "B(-2 2)"}, "5", {}},
+      {"a range given again", 43, ab + range({"A(? ?)"}, "1", "3") + range({"A(1 3)"}, "0", "4"),
+       {"A(0 4)", "B(? ?)"}, "5", {}},
+      {"one range for a defined and an undefined factor", 44,
+       ab + range({"A(? ?)"}, "1", "3") + range({"A(1 3)", "B(? ?)"}, "1", "2"), {"A(1 2)", "B(1 2)"}, "4", {}},
+      {"inverted over a defined range", 43, ab + range({"A(? ?)"}, "1", "3") + range({"A(1 3)"}, "3", "1"),
+       {"A(1 3)", "B(? ?)"}, "3", {5110}},
       {"inverted", 43, ab + range({"A(? ?)"}, "3", "1"), {"A(? ?)", "B(? ?)"}, "0", {5110}},
       {"not whole numbers", 43, ab + range({"A(? ?)"}, "1.5", "3"), {"A(? ?)", "B(? ?)"}, "0", {5109}},
       // A numbers-only edit refuses the text as it is typed; Continue then finds no number.
@@ -39,6 +47,15 @@
       {"the logit dependent's range", 100,
        Steps{sel(100, {"D"}), press(130)} + range({"D(? ?)"}, "1", "2", 135) + ab + range({"A(? ?)"}, "1", "3"),
        {"A(1 3)", "B(? ?)"}, "3", {}, {"D(1 2)"}},
+      {"the logit dependent's range given again", 100,
+       Steps{sel(100, {"D"}), press(130)} + range({"D(? ?)"}, "1", "2", 135) + ab + range({"A(? ?)"}, "1", "3") +
+           range({"D(1 2)"}, "0", "4", 135),
+       {"A(1 3)", "B(? ?)"}, "3", {}, {"D(0 4)"}},
+      {"a factor that joins later", 43,
+       Steps{sel(100, {"A"}), press(110)} + range({"A(? ?)"}, "1", "3") + Steps{sel(100, {"B"}), press(110)},
+       {"A(1 3)", "B(? ?)"}, "3", {}},
+      {"an undefined factor moved back", 43,
+       ab + range({"A(? ?)"}, "1", "3") + Steps{sel(140, {"B(? ?)"}), back(110)}, {"A(1 3)"}, "3", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +102,21 @@
   EXPECT_EQ(messages(), std::vector<int32_t>{5110});
   EXPECT_EQ(texts(140), std::vector<std::string>{"A(4 9)"});
   EXPECT_EQ(text(155), "6");
+
+  // Opened again over the defined range, the sub-dialog refuses in the same way. This time only the
+  // low edit is corrected, and the 4 kept in the high edit gives A(1 4).
+  bool openAfterSecondRefusal = false;
+  setModalRunner([&](int32_t, int32_t number) {
+    EXPECT_EQ(number, 5210);
+    run({type(300, "9"), type(301, "4"), press(20)});
+    openAfterSecondRefusal = isOpen(5210);
+    run({type(300, "1"), press(20)});
+  });
+  run({sel(140, {"A(4 9)"}), press(150)});
+  EXPECT_TRUE(openAfterSecondRefusal);
+  EXPECT_EQ(messages(), (std::vector<int32_t>{5110, 5110}));
+  EXPECT_EQ(texts(140), std::vector<std::string>{"A(1 4)"});
+  EXPECT_EQ(text(155), "4");
 }
 
 // The logit dialog needs its dependent and at least one factor, each with a range; D(1 2) alone
@@ -126,6 +158,55 @@
   }
 }
 
+// The buttons follow the later steps too: a factor that joins a complete dialog disables them
+// until it has its range or leaves again, and a range given again or refused over a defined one
+// leaves them enabled.
+TEST_F(LoglinearDialog, OkAndPasteFollowTheStepsAfterTheDialogWasComplete) {
+  struct Stage {
+    const char* name;
+    Steps steps;
+    bool complete;
+  };
+  struct Case {
+    const char* name;
+    int32_t dialog;
+    std::vector<Stage> stages;
+    const char* pasted;
+  } cases[] = {
+      {"a factor joins and gets its range", 43,
+       {{"two factors", Steps{sel(100, {"A", "B"}), press(110)} + range({"A(? ?)", "B(? ?)"}, "1", "2"), true},
+        {"a third joins", {sel(100, {"C"}), press(110)}, false},
+        {"its range is defined", range({"C(? ?)"}, "1", "3"), true}},
+       "LOGLINEAR A(1 2) B(1 2) C(1 3)\n  /DESIGN."},
+      {"a range given again, then refused", 44,
+       {{"one of two", Steps{sel(100, {"A", "B"}), press(110)} + range({"A(? ?)"}, "1", "2"), false},
+        {"both", range({"B(? ?)"}, "1", "3"), true},
+        {"given again", range({"B(1 3)"}, "1", "4"), true},
+        {"refused", range({"B(1 4)"}, "4", "1"), true}},
+       "HILOGLINEAR A(1 2) B(1 4)\n  /METHOD=BACKWARD\n  /DESIGN."},
+      {"a factor joins and leaves", 100,
+       {{"the dependent and a factor",
+         Steps{sel(100, {"D"}), press(130), sel(100, {"A"}), press(110)} + range({"A(? ?)"}, "1", "2") +
+             range({"D(? ?)"}, "0", "1", 135),
+         true},
+        {"a second factor joins", {sel(100, {"B"}), press(110)}, false},
+        {"the second factor leaves", {sel(140, {"B(? ?)"}), back(110)}, true}},
+       "LOGLINEAR D(0 1) BY A(1 2)\n  /DESIGN."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.dialog);
+    for (const Stage& s : c.stages) {
+      SCOPED_TRACE(s.name);
+      run(s.steps);
+      EXPECT_EQ(enabled(1), s.complete);
+      EXPECT_EQ(enabled(6), s.complete);
+    }
+    run({press(6)});
+    EXPECT_EQ(command(), c.pasted);
+  }
+}
+
 // A selection in the logit dialog's dependent list clears the factors' and the other way
 // round, so that Define Range serves the list picked last.
 TEST_F(LoglinearDialog, TheLogitRangeGoesToTheListSelectedLast) {
@@ -134,6 +215,8 @@
   // The list holds one item, so {false} means that selecting D has cleared A's selection.
   EXPECT_TRUE(findControl(dialog, 140)->box.selected == std::vector<bool>{false});
   run(range({"D(? ?)"}, "1", "2", 135));
+  // The dependent is no factor: with A undefined there is nothing to count.
+  EXPECT_EQ(text(155), "0");
   EXPECT_EQ(texts(135), std::vector<std::string>{"D(1 2)"});
   EXPECT_EQ(texts(140), std::vector<std::string>{"A(? ?)"});
   // Items are selected by their whole text, so D must now be named with the range it was given.
@@ -142,6 +225,16 @@
   run(range({"A(? ?)"}, "1", "3"));
   EXPECT_EQ(texts(135), std::vector<std::string>{"D(1 2)"});
   EXPECT_EQ(texts(140), std::vector<std::string>{"A(1 3)"});
+  EXPECT_EQ(text(155), "3");
+  // Ranges given again go to the list selected last as well, and the other list keeps its own.
+  run(range({"D(1 2)"}, "0", "1", 135));
+  EXPECT_EQ(texts(135), std::vector<std::string>{"D(0 1)"});
+  EXPECT_EQ(texts(140), std::vector<std::string>{"A(1 3)"});
+  EXPECT_EQ(text(155), "3");
+  run(range({"A(1 3)"}, "1", "5"));
+  EXPECT_EQ(texts(135), std::vector<std::string>{"D(0 1)"});
+  EXPECT_EQ(texts(140), std::vector<std::string>{"A(1 5)"});
+  EXPECT_EQ(text(155), "5");
 }
 
 }  // namespace
